The data set tests repeat themselves in ways that hide what they check. Header fields are spelled out byte by byte, the big-endian header cases list the columns value once as bytes and again as a number, and both the successful and the short-file cases set up their own stream and header. Output names and parameter copy names are checked by separate hand-written lines, so some names get only half of the pair.

Please remove this repetition so that a case states just its input and expected result. No existing check may be lost or weakened, and every product name built in the name tests should also have its parameter copy's name checked.

I start with headerBytes, because the header cases depend on it. It takes the columns field as two separate bytes, columnsHigh and columnsLow, and then stores six bytes by index: 30 and 31 for columns, 34 and 35 for rows, 166 and 167 for the image count. The fact that a field is two bytes with the high byte first is therefore written out three times, and the comment above the function has to explain all six positions.

The split into two bytes then leaks into the callers. The big-endian test needs a local struct with high, low and columns, and each row states one number twice, for instance 0x80 and 0x01 next to 32769. Whoever adds a row has to do the conversion by hand and keep both halves in agreement. The number is the input that matters, and the byte order belongs in one place.

headerBytes also has a branch that stores the image count only when size is at least 168. The calls pass 200 and 168, so the condition is always true for them. The short-file loop, where the branch might have mattered, does not call headerBytes at all and instead builds a string of '\x7F' bytes. I can drop the branch if the function's comment states that size is at least 168, and short files can be cut from a full header.

The second repetition is the reading itself. The big-endian loop, the exact-size case and the short-file loop each create an std::istringstream, declare a ParameterHeader and pass both to readParameterHeader. The result comes back in two parts, the returned status and the header argument, which is why each case needs those set-up lines. A small HeaderReading struct with both parts, returned by a readHeader function that takes the bytes, lets a case read a header in one expression.

I make readHeader take a string and not a stream. The three places that repeat the set-up all begin with bytes in memory, so a stream parameter would leave the std::istringstream line in each of them. The header inside readHeader is freshly declared on every call, and ParameterHeader initialises its three fields to 0, so a case that expects an untouched header can still compare with 0.

The third repetition is in the name tests. Each product name starts with "tz", and its parameter copy has the same name with "tp" in front. Today these are separate expectations, and the coverage is uneven as a result: "tz1234_0001-0002" is checked without its parameter copy, while for slopeRangeFileName("12", 3, "4", "9") only the parameter name "tp12_slope3_4-9" is checked. An expectProduct function that takes the product and the part after the prefix checks both names every time.

This adds a few expectations that do not exist now, such as "tp1234_0001-0002" and "tp007_slope5". They are safe, because newParameterFileName is documented as replacing the leading "tz" with "tp", and every product name in these tests begins with "tz". The current checks all survive: singleImageFileName("007", "03") with the rest "007_03" still has to give "tz007_03", and its parameter copy still has to give "tp007_03".

I considered a table of cases for the names, like the one the big-endian test uses now. The name functions take different arguments, some with a half-width and some with two range texts, so the table would have to hold finished results next to their expected strings. That is no shorter than one call per name, and it moves the comment about the half-width and the zeros in the range texts away from the line it explains. The .gwy and .tif expectations stay as they are, because they check a suffix and have no parameter copy of their own.

A helper has one cost: a failing EXPECT_EQ reports a line inside expectProduct and not the line of the call. The message still prints both compared strings, and the names used in these tests are all different, so the failing case can be recognised from its text. For the header loops I keep the size in the messages of the short cases, and I add the columns value to the status assertion, which would otherwise not say which value failed.

The value 32769 shows that the byte layout does not change. At present the test passes 0x80 and 0x01, and headerBytes stores them at 30 and 31. With a single argument of 0x8001, putField stores 0x8001 >> 8, which is 0x80, at offset 30, and 0x8001 & 0xFF, which is 0x01, at offset 31. The expected value is again 32769. I write the four inputs in hexadecimal so that their bytes can still be seen at a glance. The image count goes the same way: 0x0104 gives 0x01 at 166 and 0x04 at 167, and the test still expects 260.

Since the expected columns value is now the loop variable itself, I have to be sure that the test does not become circular. It does not, because putField does its own shifting and masking and uses nothing from the code under test. A reader that swapped the bytes would return 0xC800 for 0x00C8 and fail, and one that treated the field as signed would fail on 0xFFFF and 0x8001.

The short-file loop needs the most care. Today the 31-byte case ends with 0x7F at offset 30, so a reader that wrongly stored half a columns field would most likely leave something other than 0. If I cut the existing exact header, whose columns value is 3, byte 30 would be 0x00 and that mistake could pass unnoticed. I therefore use 0x0303 for the columns of the exact header. Its 31-byte prefix ends in 0x03, and the expectation that columns stays 0 keeps its force. The exact case checks only the status, so the different value does not affect it.

Cutting prefixes from the exact header also makes the 167-byte case more direct, because its input now differs from the accepted 168-byte input by the one missing byte and nothing else. The tests should go on pinning down these things: sizes 0, 31 and 167 give tooShort with columns still 0, 168 gives read, and the four columns values come back unsigned with 2 rows and 260 images. The change stays within test code and needs no new include, since std::istringstream and std::string are already in use here.

@@ -15,21 +15,44 @@
 
 namespace {
 
-// Columns go big-endian in bytes 30 and 31, rows (2) in bytes 34 and 35, and the image count
-// 0x0104 = 260 in bytes 166 and 167, but only when the buffer reaches 168 bytes; every other byte
-// is filler.
-std::string headerBytes(std::size_t size, unsigned char columnsHigh, unsigned char columnsLow)
+// Stores value in the two bytes at offset, high byte first.
+void putField(std::string& bytes, std::size_t offset, unsigned value)
+{
+    bytes[offset] = static_cast<char>(value >> 8);
+    bytes[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+// A parameter file of size bytes, at least 168, with the given columns at offset 30, 2 rows at
+// offset 34 and 0x0104 = 260 images at offset 166; every other byte is filler.
+std::string headerBytes(std::size_t size, unsigned columns)
 {
     std::string bytes(size, '\x55');
-    bytes[30] = static_cast<char>(columnsHigh);
-    bytes[31] = static_cast<char>(columnsLow);
-    bytes[34] = 0x00;
-    bytes[35] = 0x02;
-    if (size >= 168) {
-        bytes[166] = 0x01;
-        bytes[167] = 0x04;
-    }
+    putField(bytes, 30, columns);
+    putField(bytes, 34, 2);
+    putField(bytes, 166, 0x0104);
     return bytes;
+}
+
+// What readParameterHeader returns for some bytes, and the header it was given, zeros at first.
+struct HeaderReading {
+    HeaderStatus status;
+    ParameterHeader header;
+};
+
+HeaderReading readHeader(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    ParameterHeader header;
+    const HeaderStatus status = readParameterHeader(in, header);
+    return {status, header};
+}
+
+// Checks a product's name, "tz" and then rest, and the name of its parameter copy, which has "tp"
+// in place of the leading "tz".
+void expectProduct(const std::string& product, const std::string& rest)
+{
+    EXPECT_EQ(product, "tz" + rest);
+    EXPECT_EQ(newParameterFileName(product), "tp" + rest);
 }
 
 TEST(Names, FollowTheFileNumberAndImageTextsAsTyped)
@@ -38,22 +61,19 @@
     const DataSetNames names = dataSetNames("007");
     EXPECT_EQ(names.parameterFile, "tp007");
     EXPECT_EQ(names.spectroscopyFile, "ts007");
-    EXPECT_EQ(singleImageFileName("007", "03"), "tz007_03");
-    // In these cases the parameter name is the product name with its leading "tz" changed to "tp".
-    EXPECT_EQ(newParameterFileName(singleImageFileName("007", "03")), "tp007_03");
-    EXPECT_EQ(differenceImageFileName("12", "3", "4"), "tz12_3-4");
-    EXPECT_EQ(newParameterFileName("tz12_3-4"), "tp12_3-4");
-    EXPECT_EQ(differenceImageFileName("1234", "0001", "0002"), "tz1234_0001-0002");
+    expectProduct(singleImageFileName("007", "03"), "007_03");
+    expectProduct(differenceImageFileName("12", "3", "4"), "12_3-4");
+    expectProduct(differenceImageFileName("1234", "0001", "0002"), "1234_0001-0002");
 }
 
 TEST(Names, OfWindowStacksTakeTheHalfWidthByValueAndTheRestAsTyped)
 {
-    EXPECT_EQ(slopeFileName("007", 5), "tz007_slope5");
+    expectProduct(slopeFileName("007", 5), "007_slope5");
     // The half-width is printed from its value, while the range texts keep their zeros.
-    EXPECT_EQ(slopeRangeFileName("007", 65535, "01", "2"), "tz007_slope65535_01-2");
-    EXPECT_EQ(meanFileName("1", 10), "tz1_mean10");
-    EXPECT_EQ(meanRangeFileName("1", 1, "0", "0"), "tz1_mean1_0-0");
-    EXPECT_EQ(newParameterFileName(slopeRangeFileName("12", 3, "4", "9")), "tp12_slope3_4-9");
+    expectProduct(slopeRangeFileName("007", 65535, "01", "2"), "007_slope65535_01-2");
+    expectProduct(meanFileName("1", 10), "1_mean10");
+    expectProduct(meanRangeFileName("1", 1, "0", "0"), "1_mean1_0-0");
+    expectProduct(slopeRangeFileName("12", 3, "4", "9"), "12_slope3_4-9");
 }
 
 TEST(Names, OfFileFormatsAddTheirExtensionToTheRawNameThatTheParameterCopyKeeps)
@@ -62,38 +82,33 @@
     EXPECT_EQ(gwyFileName(raw), "tz0042_differences_3-09.gwy");
     EXPECT_EQ(tiffFileName(raw), "tz0042_differences_3-09.tif");
     EXPECT_EQ(gwyFileName(slopeFileName("1", 16)), "tz1_slope16.gwy");
-    EXPECT_EQ(newParameterFileName(raw), "tp0042_differences_3-09");
+    expectProduct(slopeFileName("1", 16), "1_slope16");
+    expectProduct(raw, "0042_differences_3-09");
 }
 
 TEST(ReadParameterHeader, TakesBigEndianUnsignedFields)
 {
-    const struct {
-        unsigned char high, low;
-        std::int64_t columns;
-    } cases[] = {{0x00, 0xC8, 200}, {0x01, 0x00, 256}, {0xFF, 0xFF, 65535}, {0x80, 0x01, 32769}};
-    for (const auto& c : cases) {
-        std::istringstream in(headerBytes(200, c.high, c.low));
-        ParameterHeader header;
-        ASSERT_EQ(readParameterHeader(in, header), HeaderStatus::read);
-        EXPECT_EQ(header.columns, c.columns);
-        EXPECT_EQ(header.rows, 2);
-        EXPECT_EQ(header.imageCount, 260);
+    for (unsigned columns : {0x00C8U, 0x0100U, 0xFFFFU, 0x8001U}) {
+        const HeaderReading reading = readHeader(headerBytes(200, columns));
+        ASSERT_EQ(reading.status, HeaderStatus::read) << columns;
+        EXPECT_EQ(reading.header.columns, columns);
+        EXPECT_EQ(reading.header.rows, 2);
+        EXPECT_EQ(reading.header.imageCount, 260);
     }
 }
 
 TEST(ReadParameterHeader, NeedsAll168Bytes)
 {
-    ParameterHeader header;
-    std::istringstream exact(headerBytes(168, 0, 3));
-    EXPECT_EQ(readParameterHeader(exact, header), HeaderStatus::read);
+    // Neither byte of the columns is 0, so that even half of the field would show in the header.
+    const std::string exact = headerBytes(168, 0x0303);
+    EXPECT_EQ(readHeader(exact).status, HeaderStatus::read);
 
     // 31 bytes ends inside the columns field and 167 is one short of the image count; on tooShort
     // the header must be left untouched.
     for (std::size_t size : {0U, 31U, 167U}) {
-        ParameterHeader untouched;
-        std::istringstream shortFile(std::string(size, '\x7F'));
-        EXPECT_EQ(readParameterHeader(shortFile, untouched), HeaderStatus::tooShort) << size;
-        EXPECT_EQ(untouched.columns, 0) << size;
+        const HeaderReading reading = readHeader(exact.substr(0, size));
+        EXPECT_EQ(reading.status, HeaderStatus::tooShort) << size;
+        EXPECT_EQ(reading.header.columns, 0) << size;
     }
 }
 
